With "Name, Vorname zusammenfügen" switched on, the CSV import always takes the first name from the column directly behind the one linked to NAME. Files that put the first name before the surname, or another column between the two, give candidates a street or a date as first name, or no first name at all. The import should use the column headed "Vorname" (also "Vornamen" or "Vorname(n)") wherever it stands, preferring the nearest one behind the name. Files without such a column should import as they do today. A wrong name is stored with the candidate, so this matters.

When csvUmwandeln converts a text cell, it trims the text and, if m.namenFuegen is set and the column is linked to NAME, appends a comma and the trimmed cell at index i + 1. The only conditions on that second cell are that the index lies inside the row and that the cell is not blank. The head of column i + 1 is never looked at, so the code relies entirely on the order NAME, then first name.

That order is a common one, but other programs are free to write their columns differently. Take the heads VORNAME;NACHNAME;STRASSE with NACHNAME linked to NAME, and the row Anna;Berg;Hofweg 2. Here i is 1, so the present code joins cell 2 and produces "Berg, Hofweg 2". With the heads VORNAME;NAME it produces only "Berg", because index 2 lies outside a row of two cells. Neither result is a malformed text, so the later check of the values probably has no reason to object.

The information needed to do better is already at hand. Each CsvSpalte carries its head in name, in capitals but not trimmed. I can therefore look for a column whose head says it holds first names, and fall back to i + 1 when there is none. The fallback matters, because a head such as "VN" or an empty one still has to work as it does now.

For recognising a head I want an exact match after trimming, against VORNAME, VORNAMEN and VORNAME(N), ignoring letter case. A containment test would be more generous, but it would also accept "VORNAME AUSBILDER", and that column holds the first name of somebody else. Joining another person's first name to a candidate is worse than missing an unusual head, because in the latter case the import only behaves as it does today.

If several columns match, the choice has to be predictable. I start directly behind the name column, go to the end of the heads and continue from the first column, stopping before the name column itself. The column next to the name is therefore tried first, so a file with NAME;VORNAME gives the same text as before. With NAME;GEBDATUM;VORNAME;FIRMA;VORNAME the search stops at index 2, which is more likely to belong to the candidate than the one behind FIRMA. For the first example it tests index 2, which is STRASSE, then wraps to index 0 and finds VORNAME, so the result becomes "Berg, Anna". The two-column file gives "Berg, Anna" as well.

The search belongs in the loop that collects the linked columns, not in the conversion of each row. The heads are the same for the whole file, so one answer per column is enough. The local struct Spalte already holds the latest day of a date field for the same reason, and the index of the first-name column fits beside it. The value is -1 for columns that take no first name, so the text case no longer has to ask about m.namenFuegen or the field name. The structured binding in the row loop has to name the additional member, otherwise it does not compile.

A blank first-name cell needs a decision. If the column headed VORNAME is found but is empty in a particular row, I leave the surname alone and do not try the neighbouring column. Falling back per row would bring back the street as a first name, and only in some rows, which is harder to notice in the preview. The bounds test on the row stays, because the fallback index i + 1 can lie behind the last column.

There is one deliberate difference for files that work by position today. If the first name stands behind NAME under a head I do not recognise, and another column further away is headed VORNAME, the latter now wins. I accept this, because an explicit head is stronger evidence than a position. Whether the matching column is itself linked to a field makes no difference, and the present code does not ask that about the neighbouring column either. A row with an empty surname and a filled first name still gives a text that begins with the comma; that is a separate question, and I leave it as it is.

The window has its own rule, namensRegel, for enabling the checkbox. It may depend on the position of the name column, so it still has to be checked whether the option can be switched on for a file such as VORNAME;NAME. The conversion is correct for such a file whenever namenFuegen is set, and it needs nothing new from CsvImport.

A test should fill a CsvImport with heads and rows and compare the NAME value for a first name before the surname, one further behind it, and two matching columns. It should also pin the fallback with an unknown head, a blank first-name cell, a head with blanks around it, and "VORNAME AUSBILDER", which must not match. With namenFuegen off, NAME must stay the trimmed cell regardless of the heads.

@@ -10,6 +10,46 @@
 
 namespace edk::imports
 {
+
+namespace
+{
+
+// True for the head of a column that holds first names, in any letter case and with blanks
+// around it. The head must be nothing but that word: a "VORNAME AUSBILDER" is another person's.
+bool istVornamenKopf(const QString& kopf)
+{
+    static const QStringList koepfe = {QStringLiteral("VORNAME"), QStringLiteral("VORNAMEN"),
+                                       QStringLiteral("VORNAME(N)")};
+    return koepfe.contains(kopf.trimmed(), Qt::CaseInsensitive);
+}
+
+// The column whose text "Name, Vorname zusammenfügen" joins to the one at `name` (0-based): the
+// nearest column behind it with the head of a first name, else the first such column before it.
+// Without such a head it is the column right behind the name (which a row may not have).
+int vornamenSpalte(const std::vector<CsvSpalte>& spalten, int name)
+{
+    const int anzahl = int(spalten.size());
+    for (int n = 1; n < anzahl; ++n) {
+        const int k = (name + n) % anzahl;
+        if (istVornamenKopf(spalten[size_t(k)].name))
+            return k;
+    }
+    return name + 1;
+}
+
+// "Nachname, Vorname" with the first name from column `spalte` of the row; `nachname` alone when
+// the column is none (-1), the row does not reach it or its cell is blank.
+QString mitVorname(const QString& nachname, const QStringList& zeile, int spalte)
+{
+    if (spalte < 0 || spalte >= zeile.size())
+        return nachname;
+    const QString vorname = zeile[spalte].trimmed();
+    if (vorname.isEmpty())
+        return nachname;
+    return nachname + QStringLiteral(", ") + vorname;
+}
+
+} // namespace
 
 QString wiederholerKennung(const QVariant& wh, bool teil2)
 {
@@ -46,6 +86,7 @@
         int index;
         tables::StructField feld;
         QDate spaetesterTag; // of a date field: see spaetesterTag()
+        int vorname;         // the column joined to the name: see vornamenSpalte(); -1: none
     };
     std::vector<Spalte> spalten;
     for (size_t i = 0; i < m.spalten.size(); ++i) {
@@ -53,7 +94,9 @@
         const char t = f.type;
         if (m.spalten[i].verknuepft() &&
             (t == 'C' || t == 'M' || t == 'D' || t == 'N' || t == 'L')) {
-            spalten.push_back({int(i), f, spaetesterTag(m.spalten[i].feldName)});
+            const bool fuegen = m.namenFuegen && m.spalten[i].feldName == QLatin1String("NAME");
+            spalten.push_back({int(i), f, spaetesterTag(m.spalten[i].feldName),
+                               fuegen ? vornamenSpalte(m.spalten, int(i)) : -1});
             u.felder << m.spalten[i].feldName;
         }
     }
@@ -64,7 +107,7 @@
             break;
         const QStringList& zeile = m.zeilen[size_t(r)];
         CsvZeile werte;
-        for (const auto& [i, f, spaetester] : spalten) {
+        for (const auto& [i, f, spaetester, vorname] : spalten) {
             const QString text = i < zeile.size() ? zeile[i] : QString();
             switch (f.type) {
             case 'D': {
@@ -95,13 +138,8 @@
                           text == QLatin1String("1"));
                 break;
             }
-            default: {
-                QString v = text.trimmed();
-                if (m.namenFuegen && m.spalten[size_t(i)].feldName == QLatin1String("NAME") &&
-                    i + 1 < zeile.size() && !zeile[i + 1].trimmed().isEmpty())
-                    v += QStringLiteral(", ") + zeile[i + 1].trimmed();
-                werte << v;
-            }
+            default:
+                werte << mitVorname(text.trimmed(), zeile, vorname);
             }
         }
         u.wiederholer.push_back(wh >= 0 ? wiederholerKennung(werte[wh], m.teil2) : QString());
